The `Camvideo` short-frame test claims more than it checks. Of the frames the camera shows, only the last one decides whether the rows count as upright, and only by two pixels. The part that hands in a short frame directly would probably hang if that frame were let through, and nothing there shows that a whole frame does get through. A failed wait also leaves the capture thread with a destroyed sink. Every frame shown should be checked row by row, and a regression should show up as a failure, not as a hang or a stray read.

The test feeds `Camvideo` a script of three whole and three short frames, and `CheckingSink` receives what comes out. The comment on the sink says that it checks each frame is whole and upright in memory, but the code does less. `ShowLocalFrame` assigns `bottom_row_blue` and `top_row_red` afresh for every frame, and the test reads both flags once, after the camera has stopped. Only the third frame shown therefore has a say.

Suppose the first whole frame comes through with its rows in the device's order, so that the red row is first in memory. Its first pixel is then 0x40, 0x40, 0xFF, and both flags become false. If the third frame is turned correctly, `pixels[0]` is 0xFF and `pixels[2]` is 0x40, both flags become true again, and the test passes. A fault in the first frame after a start is a plausible one for a capture loop that reuses buffers, and this test would miss it.

The two flags also look at only one pixel of the first row in memory and one pixel of the last. `MarkedFrame` fills everything outside the two coloured rows with 0x40, so even a full comparison could not tell one middle row from another. If device rows 100 and 101 changed places, the two frames would be byte for byte the same. The data has to improve together with the comparison.

The second half of the test has a different problem. `std::lock_guard<std::mutex> g(sink.lock)` is taken at function scope after the first stop and stays held to the end of the test. The direct call to `OnCapturedFrame` runs on this same thread. If the short frame were let through, `ShowLocalFrame` would lock a mutex that its own thread already holds. That is undefined behaviour for `std::mutex`, and in practice the thread most likely blocks forever. The one regression this part is meant to catch would stall the test run instead of failing `EXPECT_EQ(sink.shown, 3)`.

That part also passes for the wrong reason if the rebuilt camera shows nothing at all, because a count that stays at 3 is all it asks for. Handing in the same frame at its full length straight afterwards settles this: the count must stay at 3 for `size() - 1` bytes and reach 4 for `size()` bytes. The camera's contract supports the expectation, since `OnCapturedFrame` is documented as callable by tests, drops only frames shorter than the image size, and each captured frame goes to the sink to be shown. Sending is never turned on here, so the encoder's output plays no part.

Lifetime is the third weakness. `sink` is declared after `camera`, so it is destroyed first. When the wait for three frames fails, `ASSERT_TRUE` returns from the test while the capture thread may still be running, and that thread can then call a sink that no longer exists. Declaring the sink ahead of the camera reverses the destruction order, and the camera's destructor, which presumably stops the thread, then runs while the sink is still alive. I prefer that to an explicit stop on the failure path, because it covers every early return in the test.

For the comparison I give the sink the complete frame it should see and compare it one row at a time. Making the two flags sticky would be the smaller fix for the overwriting, but it would still sample two pixels and would not say which frame was wrong. With a row search, the failure names the number of the frame and the first wrong row in memory, which is usually enough to tell a missing flip from a wrong stride. Since the expectation sits inside `ShowLocalFrame`, it applies to each frame shown, whichever thread delivers it.

The expected frame comes from a small helper that puts the device's rows into memory last row first. `MarkedFrame` keeps its red first row and blue last row, and every other byte now holds the number of its row. Row 0 is then 0x00 with red at 0xFF, row 239 is 0xEF with blue at 0xFF, and the rows between carry 1 to 238, so no two rows are alike. In the example of rows 100 and 101, memory row 138 should hold the value 101 but holds 100. The present flags stay true in that case, whereas the new check reports row 138.

One read needs care. The current sink records a wrong `image_size` with `EXPECT_EQ`, which does not stop the function, and then goes on to read `pixels[239 * 960 + 2]`. If a 1000-byte image were announced, that read at offset 229442 could lie far outside the buffer. The new sink compares rows only when `image_size` equals the size of the expected frame, so a wrong size is a plain failure. The check that the height is positive stays as it is.

I also make the mutex, the condition variable and the counter private and offer `Shown` and `WaitFor`, each of which locks only for its own duration. With that, the test body has no lock of its own that it could keep across a call into the camera. `WaitFor` uses `kPatience` as the present wait does, so the time limit does not change.

The directly delivered frame can no longer be the pattern frame, because the sink would rightly report it as different from the marked one. The marked frame, already bottom-up, takes its place, and the include of `support/videocases.h` goes, since that call is, as far as I know, the only use of it here. Its first 230399 bytes are correct, so a short frame wrongly let through shows up mainly in the count, which would be 4 where 3 is expected.

What the test should pin down is then clear. Exactly three frames of the script are shown and three are counted as short, and each one shown matches the expected memory in all 240 rows. After a rebuild, one missing byte is enough for a frame to be dropped, while the complete frame is shown. All of this follows from how the camera is documented, so I expect the program to pass without any change of its own. The source script and the checks on the device log keep their meaning.

@@ -24,7 +24,6 @@
 #include "roomclient/capture/celldecoder.h"
 #include "roomclient/capture/ownvideo.h"
 #include "roomclient/capture/v4l2source.h"
-#include "support/videocases.h"
 
 namespace {
 
@@ -367,9 +366,11 @@
     EXPECT_TRUE(Key(frames[first_spell])) << "frame " << first_spell;
 }
 
-// Top-down rows as a device gives them: the first row red, the last row blue.
+// Top-down rows as a device gives them: the first row red, the last row blue, and every other
+// byte the number of its row, so that no two rows are alike.
 Bytes MarkedFrame(size_t bytes = 230400) {
-    Bytes frame(bytes, 0x40);
+    Bytes frame(bytes);
+    for (size_t i = 0; i < bytes; ++i) frame[i] = uint8_t(i / 960);
     for (size_t x = 0; x < 320 && 3 * x + 2 < bytes; ++x) frame[3 * x + 2] = 0xFF;
     for (size_t x = 0; x < 320; ++x) {
         const size_t at = 239 * 960 + 3 * x;
@@ -378,61 +379,82 @@
     return frame;
 }
 
-// Sees frames as the media panel does, checking each is whole and upright in memory.
+// A whole top-down frame as the capture thread hands it on: its last row first in memory.
+Bytes BottomUp(const Bytes& top_down) {
+    Bytes frame(top_down.size());
+    for (size_t y = 0; y < 240; ++y)
+        std::memcpy(&frame[(239 - y) * 960], &top_down[y * 960], 960);
+    return frame;
+}
+
+// Sees frames as the media panel does, checking each is the expected one, row by row in memory.
 class CheckingSink final : public videocall {
 public:
+    explicit CheckingSink(Bytes expected) : expected_(std::move(expected)) {}
     void SendFrame(const uint8_t*, uint32_t, uint32_t, bool) override {}
     void ShowLocalFrame(const uint8_t* pixels, const FrameFormat& format) override {
-        std::lock_guard<std::mutex> g(lock);
+        std::lock_guard<std::mutex> g(lock_);
         EXPECT_EQ(format.image_size, 230400u);
         EXPECT_GT(format.height, 0);  // bottom-up
-        // Bottom-up: the device's first (red) row is the last in memory, its blue row first.
-        bottom_row_blue = pixels[0] == 0xFF && pixels[2] == 0x40;
-        top_row_red = pixels[239 * 960 + 2] == 0xFF && pixels[239 * 960] == 0x40;
-        ++shown;
-        changed.notify_all();
-    }
-    std::mutex lock;
-    std::condition_variable changed;
-    int shown = 0;
-    bool top_row_red = false;
-    bool bottom_row_blue = false;
+        if (format.image_size == expected_.size()) {
+            EXPECT_EQ(FirstWrongRow(pixels), -1) << "frame " << shown_;
+        }
+        ++shown_;
+        changed_.notify_all();
+    }
+    int Shown() {
+        std::lock_guard<std::mutex> g(lock_);
+        return shown_;
+    }
+    bool WaitFor(int count) {
+        std::unique_lock<std::mutex> g(lock_);
+        return changed_.wait_for(g, kPatience, [&] { return shown_ >= count; });
+    }
+
+private:
+    // The first row in memory that differs from the expected frame's, or -1.
+    int FirstWrongRow(const uint8_t* pixels) const {
+        for (int y = 0; y < 240; ++y) {
+            if (std::memcmp(pixels + y * 960, expected_.data() + y * 960, 960) != 0) return y;
+        }
+        return -1;
+    }
+    const Bytes expected_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int shown_ = 0;
 };
 
 TEST(Camvideo, ShortFramesAreDroppedAndRowsTurnedUpright) {
     DeviceLog log;
+    CheckingSink sink(BottomUp(MarkedFrame()));  // outlives the camera, whose thread calls it
     std::deque<Bytes> script = {MarkedFrame(), MarkedFrame(230399), MarkedFrame(0),
                                 MarkedFrame(), MarkedFrame(1000),   MarkedFrame()};
     TempDir no_devices;
     Camvideo camera(PatternOnly(no_devices), [&](const CaptureDevice&) {
         return std::make_unique<FakeSource>(log, 320, 240, script);
     });
-    CheckingSink sink;
     camera.SetFrameSink(&sink);
     ASSERT_TRUE(camera.SelectCaptureDevice(0));
     ASSERT_TRUE(camera.BuildCaptureGraph());
     ASSERT_TRUE(camera.StartEncoder());
     ASSERT_TRUE(camera.Run());
-    {
-        std::unique_lock<std::mutex> g(sink.lock);
-        ASSERT_TRUE(sink.changed.wait_for(g, kPatience, [&] { return sink.shown >= 3; }));
-    }
+    ASSERT_TRUE(sink.WaitFor(3));
     // The last frame of the script has been handed on, so the short ones were passed by.
     EXPECT_EQ(camera.short_frames(), 3u);
     camera.StopCaptureGraph();
     EXPECT_EQ(log.open_now(), 0);
-    std::lock_guard<std::mutex> g(sink.lock);
-    EXPECT_EQ(sink.shown, 3);
-    EXPECT_TRUE(sink.top_row_red);
-    EXPECT_TRUE(sink.bottom_row_blue);
-
-    // Handed in directly, a short frame is dropped the same way.
+    EXPECT_EQ(sink.Shown(), 3);
+
+    // Handed in directly, a short frame is dropped the same way, and the whole one is shown.
     camera.SelectCaptureDevice(0);
     ASSERT_TRUE(camera.BuildCaptureGraph());
     ASSERT_TRUE(camera.StartEncoder());
-    const Bytes frame = videotest::PatternFrame(0);
+    const Bytes frame = BottomUp(MarkedFrame());
     camera.OnCapturedFrame(frame.data(), frame.size() - 1);
-    EXPECT_EQ(sink.shown, 3);
+    EXPECT_EQ(sink.Shown(), 3);
+    camera.OnCapturedFrame(frame.data(), frame.size());
+    EXPECT_EQ(sink.Shown(), 4);
     camera.StopCaptureGraph();
 }
 
